The string checks behind `Quoted` exercise only `AppendJsonString`, while exports write their text through `JsonWriter::string`, which gathers output in a buffer of its own. A wrong escape there, or bytes lost when that buffer grows, could go unnoticed. Please hold both ways of writing a string to the same exact expectations, including long texts and each control character below 0x20. Please also cover what the writer promises elsewhere: `false`, the limits of 64-bit numbers, flushing midway, continuing an array begun elsewhere, and instants at the edge of year 9999 or after a key.

`Quoted` is the helper behind the string expectations, and today it does one thing: it calls `AppendJsonString` on an empty string and returns the result. Whatever an expectation built on it proves, it proves for that free function alone. `JsonWriter` never runs inside the helper.

That matters because `JsonWriter` does not simply append to the output string. Its header says that tokens gather in the writer's own buffer, are written through a pointer without the checks of `std::string`'s appends, and move to the output on `flush()` or when the document is complete. `JsonWriter::string` refers to `AppendJsonString` for its rules, so the two must agree. They probably share code, but the tests should not depend on that.

The round trip through Python's parser does send text through `JsonWriter`, but it answers a different question. It compares decoded values, so a newline written as `\u000a` instead of `\n` would pass, because both decode to the same character. It also needs python3 to be installed. An exact comparison of bytes is stricter and runs everywhere.

The simplest remedy is to let `Quoted` check the writer as well. It will still return what `AppendJsonString` produced, so the existing expectations keep their meaning, and it will also expect an array holding the same text, written by `JsonWriter`, to equal that result between square brackets. The alternative is a second expectation beside every existing one, which doubles the tables and is easy to forget in the next test. The price of my choice is that a mismatch is reported at the helper's line, but the differing strings are printed, which is enough to find the case.

I wrap the text in an array rather than writing it as a bare top-level value. The header describes separators in terms of the open object or array, and it promises that the last close flushes. An array therefore stays within documented behaviour, and the output is complete once `endArray()` returns. The helper that writes the array takes a vector of strings, so the round trip can use it too instead of repeating the same sequence of calls twice.

Take the one-byte text `\x01`. Under the present lines `Quoted` returns the quoted form `"\u0001"` and nothing has touched the writer. Under the new lines it returns the same characters, and it also expects `["\u0001"]` from `JsonWriter`. If the writer emitted too few hex digits or dropped the closing quote, the present test would pass and the new one would fail.

The escape test itself has a smaller gap. It covers the five short forms `\r`, `\n`, `\t`, `\b` and `\f`, and of the characters that need the long form it tries 0x00, 0x01 and 0x1F. The others below 0x20 are left out, among them 0x0B, which sits in the middle of the short forms and is easily mishandled in a table or a switch. A loop over the whole range that skips the five short forms closes this gap. The expected text is built from the character's two hex digits, in lowercase, as the existing `\u001f` already requires.

Growth of the buffer needs a test of its own, because a short text may never trigger it. I do not want the test to depend on the initial capacity or the growth factor, which are private matters of the writer. Writing strings with plain runs of 0 to 600 bytes into one array works without that knowledge: the document passes 180,000 bytes, and the changing lengths shift the points where room runs out. Each string ends in a quote, a control character, a two-byte character and an invalid byte, so escapes, multi-byte sequences and replacements all occur along the way.

A second case aims at expansion. A text of 50,000 bytes of 0x01 takes six output bytes for each input byte, which makes 300,002 bytes with the quotes. A reservation based on the input length alone would be too small here. Since this case goes through `Quoted`, both ways of writing are checked. I also add a text of more than 100,000 characters to the round trip, so that Python confirms that a long document stays valid.

The remaining additions concern tokens other than strings. The comma test writes `true` and `null` but not `false`, so I add it to the same array and extend the expected document. For numbers I check 0 and both limits of `std::int64_t`. The minimum is the interesting value, because negating it as a signed integer overflows, and a hand-written conversion can go wrong exactly there.

Flushing midway deserves exact checks because the separator state must survive it. After `beginArray()`, `string("a")` and `flush()`, the output should be `["a"` without a comma, since a comma belongs to the value that follows. After an object is opened, the key `n` written and the writer flushed again, the output should be `["a",{"n":`, and the number that follows must not bring a comma with it. Closing both levels then gives `["a",{"n":1}]` with nothing repeated or lost.

For `restartElements` the contract is that the next value counts as following others, or as the first, whatever was written before. With `raw("1,2")` the writer does not know that elements exist, so `restartElements(true)` must produce the comma, giving `[1,2,3]` after the number 3. In the opposite direction, a number has already been written, flushed and cleared from the output, and `restartElements(false)` must suppress the comma, so that the rest reads `2]`. I keep an array open in both cases, because the header speaks of the array open now.

In the instants test the writer sees the epoch, a missing instant and one far past the year 9999. I add the last accepted second, 253402300799, and the next one, so that the writer's own bound is pinned from both sides: the first gives `9999-12-31T23:59:59Z`, the second `null`. I also write a missing instant after a key, because there the `null` must follow the colon directly, as in `{"at":null}`.

All of this stays in the tests, and no existing expectation is removed or loosened. The comment at the top should mention the wider scope, and the includes should name the headers for `std::int64_t`, `std::numeric_limits` and `std::string_view` directly. The expected values come from the header's promises and from expectations already present, not from details of the implementation, so a later change to the buffer strategy should not require any of them to change.

@@ -1,8 +1,12 @@
-// The JSON writer: escapes, invalid UTF-8, instants, and round trips through Python's parser.
+// The JSON writer: escapes, invalid UTF-8, numbers, instants, flushing, the growth of its buffer,
+// and round trips through Python's parser.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/export/python_run.h"
@@ -11,9 +15,22 @@
 namespace orrelin {
 namespace {
 
+// An array of `texts` as JsonWriter writes it.
+std::string ArrayOf(const std::vector<std::string>& texts) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginArray();
+    for (const auto& text : texts)
+        json.string(text);
+    json.endArray();
+    return out;
+}
+
+// `text` as AppendJsonString quotes it; JsonWriter, with its own buffer, has to write the same.
 std::string Quoted(std::string_view text) {
     std::string out;
     AppendJsonString(out, text);
+    EXPECT_EQ(ArrayOf({std::string(text)}), "[" + out + "]");
     return out;
 }
 
@@ -48,6 +65,13 @@
     EXPECT_EQ(Quoted("a\r\nb\tc\bd\fe"), R"("a\r\nb\tc\bd\fe")");
     EXPECT_EQ(Quoted(std::string_view("\x00\x01\x1F\x7F", 4)), R"("\u0000\u0001\u001f)"
                                                                "\x7F\"");
+    // Every control character without a short form.
+    const std::string_view digits = "0123456789abcdef";
+    for (char c = 0; c < 0x20; ++c) {
+        if (std::string_view("\b\f\n\r\t").find(c) != std::string_view::npos) continue;
+        const std::string escaped = "\\u00"s + (c < 0x10 ? '0' : '1') + digits[c % 16];
+        EXPECT_EQ(Quoted(std::string(1, c)), "\"" + escaped + "\"") << int{c};
+    }
     // Well-formed UTF-8 passes unchanged, slash included.
     EXPECT_EQ(Quoted("a/b Привет 你好 \U0001F600"), "\"a/b Привет 你好 \U0001F600\"");
 }
@@ -88,6 +112,27 @@
     }
 }
 
+// The writer's buffer grows as a document does: strings of many lengths shift the points where
+// it runs out of room.
+TEST(JsonString, StaysWholeWhileTheBufferGrows) {
+    std::vector<std::string> texts;
+    std::string expected = "[";
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const std::string plain(length, 'a');
+        texts.push_back(plain + "\"\x01\xC3\xA9\xFF");
+        if (length > 0) expected += ",";
+        expected += "\"" + plain + "\\\"\\u0001\xC3\xA9\xEF\xBF\xBD\"";
+    }
+    expected += "]";
+    EXPECT_EQ(ArrayOf(texts), expected);
+
+    // Each byte of the text takes six in the output.
+    std::string escaped;
+    for (int i = 0; i < 50000; ++i)
+        escaped += "\\u0001";
+    EXPECT_EQ(Quoted(std::string(50000, '\x01')), "\"" + escaped + "\"");
+}
+
 TEST(JsonString, RoundTripsThroughPythonsParser) {
     if (!testing::PythonHas("json")) FAIL() << "python3 is not available (scripts/install-deps.sh)";
     const std::vector<std::string> texts = {
@@ -101,24 +146,15 @@
         "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1",
         "Chinese \u4F60\u597D, emoji \U0001F600\U0001F44D\U0001F3FD",
         "line separator \u2028 and BOM \uFEFF",
+        "long " + std::string(100000, 'x') + " \"end\"\n",
     };
-    std::string document;
-    JsonWriter json(document);
-    json.beginArray();
-    for (const auto& text : texts)
-        json.string(text);
-    json.endArray();
+    const std::string document = ArrayOf(texts);
     auto parsed = ParsedByPython(document);
     ASSERT_TRUE(parsed) << document;
     EXPECT_EQ(*parsed, texts);
 
     // Invalid UTF-8 still gives a document the parser takes.
-    std::string broken;
-    JsonWriter b(broken);
-    b.beginArray();
-    b.string("\xFF\xFE broken \xC3");
-    b.endArray();
-    auto repaired = ParsedByPython(broken);
+    auto repaired = ParsedByPython(ArrayOf({"\xFF\xFE broken \xC3"}));
     ASSERT_TRUE(repaired);
     EXPECT_EQ(*repaired, std::vector<std::string>{"\uFFFD\uFFFD broken \uFFFD"});
 }
@@ -136,11 +172,62 @@
     json.beginArray();
     json.endArray();
     json.boolean(true);
+    json.boolean(false);
     json.null();
     json.endArray();
     json.member("s", "x");
     json.endObject();
-    EXPECT_EQ(out, "{\"a\":-12,\"list\":[{},\n[],true,null],\"s\":\"x\"}");
+    EXPECT_EQ(out, "{\"a\":-12,\"list\":[{},\n[],true,false,null],\"s\":\"x\"}");
+}
+
+TEST(JsonWriter, NumbersUpToTheLimitsOfInt64) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginArray();
+    json.number(0);
+    json.number(std::numeric_limits<std::int64_t>::max());
+    json.number(std::numeric_limits<std::int64_t>::min());
+    json.endArray();
+    EXPECT_EQ(out, "[0,9223372036854775807,-9223372036854775808]");
+}
+
+TEST(JsonWriter, FlushMidwayKeepsTheSeparators) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginArray();
+    json.string("a");
+    json.flush();
+    EXPECT_EQ(out, "[\"a\"");  // the comma comes with the next value
+    json.beginObject();
+    json.key("n");
+    json.flush();
+    EXPECT_EQ(out, "[\"a\",{\"n\":");
+    json.number(1);
+    json.endObject();
+    json.endArray();
+    EXPECT_EQ(out, "[\"a\",{\"n\":1}]");
+}
+
+TEST(JsonWriter, RestartedElementsTakeACommaOnlyAfterOthers) {
+    std::string whole;
+    JsonWriter after(whole);
+    after.beginArray();
+    after.raw("1,2");  // elements the writer does not know of
+    after.restartElements(true);
+    after.number(3);
+    after.endArray();
+    EXPECT_EQ(whole, "[1,2,3]");
+
+    std::string part;
+    JsonWriter first(part);
+    first.beginArray();
+    first.number(1);
+    first.flush();
+    part.clear();
+    first.restartElements(false);
+    first.number(2);
+    first.endArray();
+    EXPECT_EQ(part, "2]");
 }
 
 TEST(JsonWriter, InstantsAsUtcTextOrNull) {
@@ -160,8 +247,15 @@
     json.instant(0);
     json.instant(std::nullopt);
     json.instant(281474976710);  // six bytes FF of milliseconds: past the year 9999
-    json.endArray();
-    EXPECT_EQ(out, "[\"1970-01-01T00:00:00Z\",null,null]");
+    json.instant(253402300799);  // the last second that has a text
+    json.instant(253402300800);
+    json.beginObject();
+    json.key("at");
+    json.instant(std::nullopt);
+    json.endObject();
+    json.endArray();
+    EXPECT_EQ(out, "[\"1970-01-01T00:00:00Z\",null,null,"
+                   "\"9999-12-31T23:59:59Z\",null,{\"at\":null}]");
 }
 
 }  // namespace
